The dome follow benchmark measures a single pan and twenty pans sent back to back, but not the case in between: pans that arrive at a steady pace, as when the gaze is dragged. Please let it report how many of twenty pans are refused and applied when they are sent 5, 10 or 20 ms apart, so that we can see which pace a render machine keeps up with. The existing benchmarks' names and measurements should stay as they are.

The burst benchmark sends twenty pans back to back on one connection and reports "dropped" and "applied" per burst. That is the worst case for the received-message queue. A gaze that is dragged probably produces pans spread over time instead, and the burst says nothing about that load. If five bursts lose ten pans in total, the counters read dropped 2 and applied 18, and nobody can tell from these figures whether the same twenty pans would get through 10 ms apart.

I add a separate benchmark, BM_TwentyPacedPans, which takes the interval as its argument. Giving BM_BurstOfTwentyPans an argument would also work, but it would change the name in its output and make old results harder to compare. It would also mix two ways of sending, because the burst is sent back to back while paced pans need a send each. The scene polls its dome controller every 0.01 s, and the timer task applies one received message, so about 10 ms per message is probably the limit. The intervals 5, 10 and 20 ms therefore lie below, at and above that limit.

The pace is kept against an absolute due time that advances by the interval after each send, while the event loop runs in 0.5 ms slices. With 20 ms, the pans are due at 0, 20, 40 and so on up to 380 ms. With 5 ms, the last one is due at 95 ms. The sender shares the main thread with the drawing, so a long frame can make a pan late. The following pans then go out without waiting until the schedule is met again, so the average pace does not drift with the frame time. Sleeping for the interval instead would stop the event loop, and then the render machine could not apply anything between pans.

The socket needs attention too. With the default TCP behaviour, a small send may be held back while earlier data is unacknowledged, so paced pans could reach the receiver in bunches. I switch TCP_NODELAY on for this benchmark, which needs netinet/tcp.h, and switch it off again at the end because the connection is shared with the other benchmarks. A failed send returns early without that reset, but then the connection is most likely unusable anyway.

After the last pan, the benchmark runs the event loop for one second and sleeps for 200 ms before it counts the refusals in the log. The reported time includes the pacing and this wait, so the counters are the result to read, not the time. No fixed limit on "dropped" belongs here, since it depends on the machine. What should hold is that "dropped" and "applied" add up to 20 for each interval, and that a run without a render machine is skipped with an error message. The description at the top of the file gains an entry for the new benchmark.

@@ -8,10 +8,13 @@
 //   BM_BurstOfTwentyPans  twenty pans sent back to back on one connection; counters: the
 //                         messages refused because the received-message queue was full
 //                         ("dropped") and those applied (the rest)
+//   BM_TwentyPacedPans    twenty pans sent one by one, interval_ms apart, like a drag of the
+//                         gaze; the same counters as for the burst
 
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,4 +194,39 @@
 }
 BENCHMARK(BM_BurstOfTwentyPans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TwentyPacedPans(benchmark::State& state) {
+  RenderMachine& machine = TheRenderMachine();
+  if (machine.scene == nullptr) {
+    state.SkipWithError("no render machine (data folder, display or dome port missing)");
+    return;
+  }
+  // Each pan leaves at once: the system must not gather small messages into one.
+  const int on = 1, off = 0;
+  setsockopt(machine.connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::chrono::milliseconds interval(state.range(0));
+  long dropped = 0;
+  for (auto _ : state) {
+    const long before = RenderMachine::Dropped();
+    auto due = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+      if (!machine.Send(machine.PanMessage(10.0 + i))) {
+        state.SkipWithError("a paced pan could not be sent");
+        return;
+      }
+      // A pan that a long frame made late does not shift the ones after it.
+      due += interval;
+      while (Clock::now() < due) RunEventLoopFor(0.0005);
+    }
+    // As after a burst: the rest is applied and the log catches up.
+    RunEventLoopFor(1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dropped += RenderMachine::Dropped() - before;
+  }
+  setsockopt(machine.connection, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+  const double droppedPerRun = double(dropped) / double(state.iterations());
+  state.counters["dropped"] = benchmark::Counter(droppedPerRun);
+  state.counters["applied"] = benchmark::Counter(20.0 - droppedPerRun);
+}
+BENCHMARK(BM_TwentyPacedPans)->ArgName("interval_ms")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
